The fund ledger window offers no way to find a record. Its record commands tell the user to select a record with the cursor first, yet the only way to reach one is to scroll the grid, which is slow in a long ledger. Add a find box to the button panel that takes the start of a date or code, or part of a name. It should step to the next or previous matching record in the order the grid shows, wrap at the ends, and show the match's position and the match count. Ctrl+F should reach the box and Esc should return to the grid.

The "记录操作" group in the button panel holds the "补充汉字" button and a label, "请先用光标选中记录", which asks the user to select a record first. Nothing near it helps the user do that. The panel places this group in the row below the commands, in columns 0 to 2 of a six-column grid, so columns 3 to 5 of that row are free. That is where a find group belongs, because it serves exactly the step the label asks for.

The need grows with the ledger. The file comment says that a program-triggered show jumps to the last row, so a user who wants an older payment always starts at the far end. The column list shows what a user is likely to know about a record: its date, DT, its code, PYCODE, and its name, NAME. Those three fields are what the typed text should be compared with.

The three fields deserve different rules. A date is naturally typed from its beginning, so "2024-03" should reach every record of that month. A code is also typed from its beginning, and upper or lower case should not matter. A name is often remembered in part, so containing the text is enough. I compare with plain QString functions, so the market code "***" is three ordinary asterisks and not a pattern. A LIKE condition in SQL would need escaping for "%" and "_", which is a poor trade for a search that a person triggers by hand.

The next question is where to read the rows. TableModel::record would work, but the model reads rows in blocks and keeps only those shown last. A search through it would therefore push out the blocks the grid is showing and read them again afterwards. Database::each hands over each row in one reused Record, which suits a single pass. LedgerColumns would read fewer fields, but it returns dates as Date values, which I would have to format again before comparing. Record::text already gives the date as text.

Database::each walks in the table's key order, and the grid may not be in that order. TableModel::sort reorders the shown rows when a column title is clicked. If "next" followed the key order, the cursor would appear to jump at random in a sorted grid. So I collect the row ids of the matches first, and then go through the model's rows from top to bottom and keep the grid row numbers whose id is in that set. A row that another program has added since the last reload has no grid row, so it is left out and the cursor can never be sent to it.

With the matches as an ascending list of grid rows, stepping is a binary search. Next takes the first match after the current row, or the first of all when there is none. Previous takes the last match before the current row, or the last of all. An invalid current index has row -1, and both rules handle it without a special case: next gives the first match and previous gives the last.

Take a ledger of five rows whose codes are "***", "zs", "***", "ZS" and "***", with the cursor on row 4, the last. Today the user scrolls and reads codes. With "zs" typed, the matches are rows 1 and 3, assuming no name contains "zs". Next finds nothing after row 4, wraps to row 1 and shows "第1条，共2条". Pressing it again goes to row 3 and shows "第2条，共2条". Previous from row 4 goes straight to row 3, which is the quick way to an investor's latest record.

Text that matches nothing, such as "qq" in the same ledger, leaves the cursor on row 4 and shows "没有找到" in the label. I prefer a label to Prompter::inform here, because a message box after every failed attempt interrupts typing. When the box is blank, the search does not run at all and the focus goes to the box, since an empty string would match every record.

Pending grid edits need care, because moving the current row writes the row being left. The search therefore commits first and stops if that fails, so the pass over the table reads what the grid shows. The model keeps a written row in its place until the next reload, so the current row number stays meaningful. The search itself runs inside run_command, so a database error reaches the prompter and does not escape from the slot.

A position such as "第2条，共2条" is only true while nothing moves. I clear the label when the current row changes, when the model is reset, when its layout changes and when the typed text changes. The search moves the cursor before it sets the label, so its own move does not wipe the new text. I expect a click on a column title to announce a layout change or a reset, as Qt models normally do, but that should be checked in TableModel.

The keyboard path matters because the user often goes on to edit the found record. Ctrl+F is the standard find key on the usual desktops, so I take it from QKeySequence::Find; it focuses the box and selects its text. Enter in the box steps to the next match. Esc, limited to the box itself, gives the focus back to the grid. I leave out F3, because it could fire while a cell editor still holds text the model has not received, whereas moving the focus to the box closes that editor first.

The header declares no member for any of this, and it does not need one. The find group can be built by a local function that receives the session, the table definition, the grid and the model. The grid and the model live as long as the window, so the references held by the connected functions stay valid while the buttons exist. The main window and the window benchmark call show_management, whose interface is untouched.

At its end, reload sets the current index and scrolls to it, and the search needs the same two calls. I put them in one small helper used by both. reload still falls back to the last row, still returns early on an empty ledger, and still lands in column 0. The file comment should mention the find box, and the comment on the panel row should say that the find group shares that row.

A test can fill a small ledger, set find_text, click find_next and find_previous, and check current_row_id together with the find_result text. It should cover the wrap in both directions, a date prefix, a code typed in the other case, part of a name, "***", and text that matches nothing. One case should sort the grid first and check that the steps follow the shown order. Another should move the cursor by hand and check that the label becomes empty.

@@ -5,7 +5,8 @@
  * errors reach the prompter, reload the model, and return the cursor by row id to where it was. A
  * program-triggered show jumps to the last row and recalculates. The management window is made
  * once and sends the ledger back to its last row when it closes. Printing goes through the
- * print_report member, set here to a printer dialog.
+ * print_report member, set here to a printer dialog. A find box steps through the rows whose
+ * date, code or name matches the typed text, in the order the grid shows them.
  */
 #include "app/fund/fund_ledger_window.h"
 
@@ -13,13 +14,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/analysis/performance_chart_window.h"
 #include "app/fund/management_window.h"
@@ -41,6 +48,11 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "删除这个记录吗？";
+constexpr const char* kNotFound = "没有找到";
+constexpr const char* kFoundPlace = "第%1条，共%2条";
+
+// Which way the find box steps from the current row.
+enum class Direction { Next, Previous };
 
 // Pairs each fund2 column with its title; SZ takes the first index name from the chart settings,
 // read once when the window is built.
@@ -64,6 +76,96 @@
             {"NOTE", "注释"},
             {"B1", "标记"},
             {"L_PRICE", "最终价"}};
+}
+
+// Puts the cursor on the first cell of a grid row and brings it into view.
+void go_to_row(QTableView& grid, const TableModel& model, int row) {
+    grid.setCurrentIndex(model.index(row, 0));
+    grid.scrollTo(model.index(row, 0));
+}
+
+// Whether a ledger row answers to the typed text: its date or code starts with it, or its name
+// contains it. Every typed character stands for itself, so "***" finds the market rows.
+bool matches(const tables::Record& r, const QString& wanted) {
+    return q(r.text("DT")).startsWith(wanted) || q(r.text("PYCODE")).startsWith(wanted, Qt::CaseInsensitive) ||
+           q(r.text("NAME")).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The grid rows that match, from top to bottom. The table is walked directly, so that the model
+// keeps the rows it has read for the grid; the ids found are then put in the order shown, which
+// a click on a column title may have changed.
+std::vector<int> matching_rows(tables::Database& db, const tables::TableDef& def, const TableModel& model,
+                               const QString& wanted) {
+    std::unordered_set<std::int64_t> ids;
+    db.each(def, "", {}, [&](const tables::Record& r) {
+        if (matches(r, wanted)) ids.insert(r.row_id());
+    });
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ids.contains(model.row_id(row))) rows.push_back(row);
+    return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the match to go to from the grid row `current`,
+// wrapping at both ends. With no current row (-1), next is the first match and previous the last.
+size_t step(const std::vector<int>& rows, int current, Direction direction) {
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : static_cast<size_t>(after - rows.begin());
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return static_cast<size_t>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
+
+// The find box with its two buttons and the place of the match it went to. The grid and the
+// model must live as long as the box.
+QGroupBox* find_group(QWidget* window, shell::Session& session, const tables::TableDef& def, QTableView& grid,
+                      TableModel& model) {
+    auto* group = new QGroupBox("查找记录");
+    auto* layout = new QHBoxLayout(group);
+    QLineEdit* box = named_box("find_text");
+    box->setPlaceholderText("日期、代码或名称");
+    box->setToolTip("输入日期或代码的开头，或名称的一部分，按回车键查找下一条");
+    QLabel* result = named_label("find_result");
+
+    auto find = [box, result, &session, &def, &grid, &model](Direction direction) {
+        const QString wanted = box->text().trimmed();
+        if (wanted.isEmpty()) return box->setFocus();
+        // Committed first, so that the table searched holds what the grid shows.
+        if (!model.commit()) return;
+        run_command(session.prompter(), [&] {
+            const std::vector<int> rows = matching_rows(session.db(), def, model, wanted);
+            if (rows.empty()) return result->setText(kNotFound);
+            const size_t place = step(rows, grid.currentIndex().row(), direction);
+            go_to_row(grid, model, rows[place]);
+            // Set after the move, which clears it.
+            result->setText(QString(kFoundPlace).arg(place + 1).arg(rows.size()));
+        });
+    };
+    auto next = [find] { find(Direction::Next); };
+    layout->addWidget(box, 1);
+    layout->addWidget(command_button("上一条", "find_previous", window, [find] { find(Direction::Previous); }));
+    layout->addWidget(command_button("下一条", "find_next", window, next));
+    layout->addWidget(result);
+    QObject::connect(box, &QLineEdit::returnPressed, window, next);
+
+    // The place shown holds only until the cursor, the rows or the typed text change.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, result, &QLabel::clear);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, result, &QLabel::clear);
+
+    // Ctrl+F goes to the box from anywhere in the window; Esc in the box goes back to the grid.
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(enter, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, &grid, [&grid] { grid.setFocus(); });
+    return group;
 }
 
 }  // namespace
@@ -128,8 +230,10 @@
     records_layout->addWidget(command_button("补充汉字", "fill_names", this, &Tform_fund::fill_names), 0, 0);
     records_layout->addWidget(new QLabel("请先用光标选中记录"), 0, 1);
     // If count() is the nine commands added above, 9/6+1 gives row 2, so the records box sits
-    // below the command rows and spans three columns.
-    grid->addWidget(records, commands.count() / 6 + 1, 0, 1, 3);
+    // below the command rows and spans three columns. The find box takes the other three.
+    const int below = commands.count() / 6 + 1;
+    grid->addWidget(records, below, 0, 1, 3);
+    grid->addWidget(find_group(this, session_, table_.def(), *grid_, *model_), below, 3, 1, 3);
     // Present on the window but not shown.
     add("校正操作", "correct", "使意外资金进出(比如改变货币导致的资金增减)不影响基金业绩", &Tform_fund::correct, false);
     add("拷贝数据", "import_old", "旧版用户用于拷贝数据", &Tform_fund::import_old, false);
@@ -156,8 +260,7 @@
     // Falls back to the last row; an empty ledger leaves the cursor untouched.
     if (row < 0) row = model_->rowCount() - 1;
     if (row < 0) return;
-    grid_->setCurrentIndex(model_->index(row, 0));
-    grid_->scrollTo(model_->index(row, 0));
+    go_to_row(*grid_, *model_, row);
 }
 
 void Tform_fund::showEvent(QShowEvent* event) {
